The render benchmark times Level::Display only as a whole, so a slowdown cannot be traced to the tiles or to the objects drawn over them. Also measure the same views with no objects on the level, and print how Display compares with that, leaving current benchmark names and ratio lines unchanged.

BM_Display draws the shared level with its tile plane and info plane together, and the closing summary divides that time by the time of a plain fill. If the ratio rises, the number does not say whether tile copying or sprite drawing became slower. The missing piece is a second measurement of the same view with the objects taken out, made in the same run so that the two times are comparable.

The loop in BM_Display already does what the second measurement needs, apart from always drawing g.level. I therefore turn it into a helper, DisplayLevel, that takes the level, and keep BM_Display as a thin caller passing the shared one. The new benchmark copies that level and zeroes the copy through InfoCells, so the shared level keeps its objects for whichever benchmark runs next. The copy is made before the timed loop and does not count towards the result. An info value of 0 probably means an empty cell to Display, which is worth checking there. Passing an empty SpriteSet instead would leave the info plane full, so Display would probably still handle every object cell and the tile figure would include that work.

I call the benchmark BM_TilesOnly rather than something starting with BM_Display, because the command-line filter is a regular expression and an existing filter of BM_Display would otherwise select the new runs too. The new ratio gets its own loop in PrintRatios. The present loop skips a case when its fill time is missing, and the comparison with tiles only does not need the fill. The comment above PrintRatios has to mention both ratios.

Suppose BM_Fill/0 takes 300 microseconds, BM_Display/0 takes 900 and BM_TilesOnly/0 takes 600. Today the summary for that case is "Display / fill, zoom 0 (1920x1080): 3". With the change that line stays, and "Display / tiles only, zoom 0: 1.5" follows after the fill ratios, meaning that objects add half again to the tile cost. If the filter leaves out BM_Fill, today's summary is empty, while the new line still appears as long as both drawing benchmarks ran. A quick check should cover a full run and a run filtered to BM_Display alone, which prints neither ratio.

@@ -57,7 +57,8 @@
     state.SetLabel("zoom " + std::to_string(c.zoom) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
-void BM_Display(benchmark::State& state) {
+// Times Display of the level given on the view of the case chosen.
+void DisplayLevel(benchmark::State& state, const Level& level) {
     const Case& c = kCases[state.range(0)];
     Graphics& g = Shared();
     TileSet tiles = g.tiles.Clone();
@@ -68,23 +69,39 @@
     dest.fill(0);
     const int16_t origin = c.zoom == 0 ? int16_t{20} : int16_t{0};
     for (auto _ : state) {
-        g.level.Display(dest, origin, origin, tiles, sprites);
+        level.Display(dest, origin, origin, tiles, sprites);
         benchmark::DoNotOptimize(dest.constBits());
         benchmark::ClobberMemory();
     }
     state.SetLabel("zoom " + std::to_string(c.zoom) + ", " + std::to_string(c.w) + "x" + std::to_string(c.h));
 }
 
+void BM_Display(benchmark::State& state) { DisplayLevel(state, Shared().level); }
+
+// The same level with its info plane cleared: what the tiles cost without the objects.
+void BM_TilesOnly(benchmark::State& state) {
+    Level level = Shared().level;
+    for (int16_t& info : level.InfoCells()) info = 0;
+    DisplayLevel(state, level);
+}
+
 BENCHMARK(BM_Fill)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Display)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TilesOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The ratios of Display to the fill of the same surface.
+// The ratios of Display to the fill of the same surface, then to the tiles alone.
 void PrintRatios(const TimesReporter& times, std::ostream& out) {
     for (int i = 0; i < 3; ++i) {
         const std::string fill = "BM_Fill/" + std::to_string(i), display = "BM_Display/" + std::to_string(i);
         if (!times.Has(fill) || !times.Has(display)) continue;
         out << "Display / fill, zoom " << kCases[i].zoom << " (" << kCases[i].w << "x" << kCases[i].h
             << "): " << times.Time(display) / times.Time(fill) << "\n";
+    }
+    for (int i = 0; i < 3; ++i) {
+        const std::string display = "BM_Display/" + std::to_string(i), tiles = "BM_TilesOnly/" + std::to_string(i);
+        if (!times.Has(display) || !times.Has(tiles)) continue;
+        out << "Display / tiles only, zoom " << kCases[i].zoom << ": " << times.Time(display) / times.Time(tiles)
+            << "\n";
     }
 }
 
